When a check in the explained-bytes corpus tests fails, its message often does not say where to look. Some messages give a box but not the bytes nobody accounts for. Others give only totals by type, and a failed `corvel json` run hides its stderr. The sample description message also takes its offset from a box that no longer exists. Failures should name the boxes and byte ranges concerned, within a readable length, and the offset should be reliable. The check on padding and media data in `smooth.ismv` should also fail when it finds no such boxes.

These tests walk a whole corpus, so a failure is only useful if it leads straight to a file, a box and a byte. The file is usually covered, because `ForEachCorpusFile` traces its name. The box and the byte are where the messages fall short, and each test falls short in its own way. I want to fix the messages without changing any threshold or which boxes are examined.

In `TallyCoverage`, the completeness check computes `Gaps` and then asks only whether the result is empty. The gaps themselves are the answer to the obvious next question, and they are thrown away. Take a box `abcd` at offset 2000 whose page neither explains nor lists the four bytes from 2020. Today the message is `abcd 2000`. If I keep the gaps in a local, it becomes `abcd @2000: [2020, 4] neither explained nor listed as undecoded`.

The 99.5 % check on fully decoded files prints `UndecodedText`, which sums by box type. If a file has hundreds of boxes of one type, a line such as `abcd 12` does not tell me which of them regressed. The tally already sees every box together with its undecoded ranges, so it can remember the places as it goes. The printed report keeps using `UndecodedText`, because a table with one line per file is the right shape there. Only the failure message gets the longer text.

The sample description test has a worse problem than missing detail. Its tally is keyed by a `CBox` pointer, and the message reads `stsd->m_startOffset` after the walk has finished. `ForEachPage` parses each top-level box again into a copy that lives for one turn of its loop, so by then the box is gone. The offset in the message can therefore be anything, and this happens exactly when somebody needs it.

I considered copying the offset into the existing pair of counts, but keying the map by the offset is simpler. An offset identifies one `stsd` within a file, it is a plain value, and it is what the message prints. `current` then becomes an `int64_t`, set when the walk meets the `stsd`. Nothing in the final loop has to touch a box any more, so its lifetime stops mattering for the message.

With the key changed, the pair can become a `CoverageTally`, which already holds bytes, explained bytes and a `Share`. I start `explained` at the present size of the `stsd` and subtract what each page leaves undecoded. For a 400-byte `stsd` with 6 undecoded bytes, the old expression gives 100 * 394 / 400, or 98.5, and `Share` gives the same. The two differ only for a description of zero present bytes, which probably cannot occur, since its header must have been read for it to exist.

Both tallies need the same step: sum the ranges, add them to the count for the type, and note the place. I put that in a member, `AddUndecoded`, which returns the sum. `TallyCoverage` uses the sum with the same `std::min` as before, so its percentages do not move. A page with no undecoded bytes adds no type and no place, which matches the present `if (undecoded)` guard.

A message can also be too long. A codec box may leave many small gaps, and a broken decoder could affect every fragment of a file. I cap the text at eight ranges per box and twenty boxes per tally, and state how many are left out. The totals by type still come first and still cover everything, so the caps hide places but never bytes. For ten ranges the text ends with `and 2 more`. I write a range as `[offset, length]` because `corvel json` uses the same pair, so the two can be compared directly.

For `corvel json`, the `ASSERT_EQ` on the exit status prints two integers. `CliRun` captures stderr, which is most likely where the reason is, so I stream it in both places. The `swre` check compares a search result with `npos`, and its failure says only that they are equal. If the tool printed `[[1047, 69]]` instead of `[[1047, 70]]`, nobody would learn that from the message. Streaming the start of the `swre` object, or a note that there is none, makes the difference plain.

The loop over `free` and `mdat` already cuts out the start of an object up to its title, so I move that expression into `JsonHead` and use it for both purposes. It takes a position and answers `no such box` for `npos`. The loop never passes `npos`, because its condition stops first. The text it examines for the word `undecoded` is therefore the same as today.

That loop also has a silent failure. If neither search string occurs in the output, for example because the spacing of the JSON changed, the body never runs and the loop passes without having checked anything. The comment beside it says that each `traf` holds `free` boxes and that the `mdat` boxes hold the samples, so at least one of each has to be there. I count the objects found for each type and expect more than zero. I deliberately do not fix an exact number, because the comment does not give one.

In the sound entry test, a failure names the box and the gap but not the entry the box belongs to. For a configuration box deep inside a file with several tracks, the entry's code is the useful clue. I turn the set into a map from each marked box to the text of its entry, such as `mp4a @1234`. It holds text and not a pointer for the same lifetime reason as above. The keys are the same boxes as before, so the same gaps fail, each still with its own message.

The marks in `inside` are addresses, and they stay across the top-level boxes of a file. An address reused by a later copy could in principle be taken for a marked box. That concerns which boxes are checked and not what a failure says, so I leave the marking as it is. The new code only looks such addresses up and never reads through them.

The two floors at the end, 56 sound entries and 130 sample descriptions, print a bare comparison. A low count can mean that the engine no longer recognises an entry, or simply that the corpus directory is incomplete. Adding the number of corpus files separates these two cases at a glance. No test can easily pin down the failure texts themselves without provoking failures, so what needs confirming is that the existing thresholds still hold and that the new `free` and `mdat` count is met. The streamed text is built only when a check fails. The main added costs of a passing run are noting the places, which the caps keep small, and storing the entry's text for each marked box.

@@ -17,9 +17,48 @@
 #include "support/cli_run.h"
 
 namespace {
+// How much a failure message lists: the ranges of one box, the boxes of one tally.
+constexpr size_t kRangesShown = 8, kBoxesShown = 20;
+
+// "type @offset".
+std::string BoxText(const CBox& box) { return box.TypeText() + " @" + std::to_string(box.m_startOffset); }
+
+// "[offset, length] [offset, length] ...", as `corvel json` gives them; those past
+// kRangesShown are only counted.
+std::string RangesText(const std::vector<ByteRange>& ranges) {
+    std::string text;
+    for (size_t i = 0; i < std::min(ranges.size(), kRangesShown); ++i)
+        text += (i ? " [" : "[") + std::to_string(ranges[i].offset) + ", " + std::to_string(ranges[i].length) + "]";
+    if (ranges.size() > kRangesShown) text += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
+    return text;
+}
+
+// The start of the JSON object at `at`, up to its title: type, offset, size, undecoded ranges.
+std::string JsonHead(const std::string& json, size_t at) {
+    if (at == std::string::npos) return "no such box";
+    return json.substr(at, json.find("\"title\"", at) - at);
+}
+
 struct CoverageTally {
     uint64_t bytes = 0, explained = 0;          // the boxes' own bytes, media data aside
     std::map<std::string, uint64_t> undecoded;  // by box type
+    std::string places;                         // a line for each of the first kBoxesShown boxes with undecoded bytes
+    size_t boxes = 0;                           // all the boxes with undecoded bytes
+
+    // Notes the undecoded ranges of a box; returns their bytes.
+    uint64_t AddUndecoded(const CBox& box, const std::vector<ByteRange>& ranges) {
+        uint64_t length = 0;
+        for (const ByteRange& range : ranges) length += range.length;
+        if (!length) return 0;
+        undecoded[box.TypeText()] += length;
+        if (++boxes <= kBoxesShown) places += "\n  " + BoxText(box) + ": " + RangesText(ranges);
+        return length;
+    }
+    // The undecoded bytes by type, then where they lie.
+    std::string FailureText() const {
+        const std::string text = UndecodedText() + places;
+        return boxes > kBoxesShown ? text + "\n  boxes not listed: " + std::to_string(boxes - kBoxesShown) : text;
+    }
 
     double Share() const { return bytes ? 100.0 * double(explained) / double(bytes) : 100.0; }
     // "type bytes type bytes ...", most first.
@@ -42,15 +81,15 @@
         for (const auto& child : box.m_children)
             if (child) children.push_back(PresentRange(*child));
         const uint64_t own = present.length - BytesWithin(present, MergeRanges(children, present));
-        uint64_t undecoded = 0;
-        for (const ByteRange& gap : page.undecoded) undecoded += gap.length;
+        const uint64_t undecoded = tally.AddUndecoded(box, page.undecoded);
         tally.bytes += own;
         tally.explained += own - std::min(own, undecoded);
-        if (undecoded) tally.undecoded[box.TypeText()] += undecoded;
         // With its undecoded bytes, the page accounts for every byte of the box.
         std::vector<ByteRange> shown = ExplainedRanges(page, box);
         shown.insert(shown.end(), page.undecoded.begin(), page.undecoded.end());
-        EXPECT_TRUE(Gaps(present, MergeRanges(shown, present)).empty()) << box.TypeText() << " " << box.m_startOffset;
+        const std::vector<ByteRange> missing = Gaps(present, MergeRanges(shown, present));
+        EXPECT_TRUE(missing.empty()) << BoxText(box) << ": " << RangesText(missing)
+                                     << " neither explained nor listed as undecoded";
     });
     return tally;
 }
@@ -63,7 +102,7 @@
         std::printf("%-48s %10llu %7.2f%%  %s\n", name.c_str(), static_cast<unsigned long long>(tally.bytes),
                     tally.Share(), tally.UndecodedText().c_str());
         if (DecodesEveryKind(name)) {
-            EXPECT_GE(tally.Share(), 99.5) << tally.UndecodedText();
+            EXPECT_GE(tally.Share(), 99.5) << tally.FailureText();
         }
     });
 }
@@ -72,18 +111,23 @@
 // lists its whole payload (no child guessed inside it), padding and media data nothing.
 TEST(CorpusExplainedBytes, CorvelJsonListsWhatNoRowExplains) {
     const CliRun cea608 = RunCorvel("json " + CorpusPath("pub_shaka_cea608-track-init.mp4"));
-    ASSERT_EQ(cea608.status, 0);
+    ASSERT_EQ(cea608.status, 0) << cea608.err;
     // udta/swre at 1039, 78 bytes: an encoder's text, not a box kind of the engine.
     EXPECT_NE(cea608.out.find(R"({"type": "swre", "offset": 1039, "size": 78, "undecoded": [[1047, 70]])"),
-              std::string::npos);
+              std::string::npos)
+        << "swre: " << JsonHead(cea608.out, cea608.out.find(R"({"type": "swre")"));
     const CliRun smooth = RunCorvel("json " + CorpusPath("smooth.ismv"));
-    ASSERT_EQ(smooth.status, 0);
+    ASSERT_EQ(smooth.status, 0) << smooth.err;
     // The free boxes inside each traf are padding, the mdat boxes hold the samples.
-    for (const char* type : {R"({"type": "free")", R"({"type": "mdat")"})
+    for (const char* type : {R"({"type": "free")", R"({"type": "mdat")"}) {
+        int found = 0;
         for (size_t at = smooth.out.find(type); at != std::string::npos; at = smooth.out.find(type, at + 1)) {
-            const std::string head = smooth.out.substr(at, smooth.out.find("\"title\"", at) - at);
+            ++found;
+            const std::string head = JsonHead(smooth.out, at);
             EXPECT_EQ(head.find("undecoded"), std::string::npos) << head;
         }
+        EXPECT_GT(found, 0) << "nothing checked: no object starts with " << type;
+    }
 }
 
 // Every sound entry of the corpus, whatever its code, and everything inside it (a
@@ -92,21 +136,23 @@
 TEST(CorpusExplainedBytes, SoundEntriesAreExplainedInFull) {
     int entries = 0;
     ForEachCorpusFile([&](const std::string& name, const CorpusFile& f) {
-        std::set<const CBox*> inside;  // the boxes of a sound entry, marked as the walk meets the entry
+        // The boxes of a sound entry, marked with the entry's text as the walk meets it.
+        std::map<const CBox*, std::string> inside;
         ForEachPage(f, [&](const CBox& box, const CBox*, const PageModel& page) {
             if (box.m_type == FourCC("sinf")) return;
             if (dynamic_cast<const CAudioSampleEntry*>(&box)) {
                 ++entries;
                 for (const CBox* b : BoxesUnder({&box}))
-                    if (b->m_type != FourCC("sinf")) inside.insert(b);
+                    if (b->m_type != FourCC("sinf")) inside[b] = BoxText(box);
             }
-            if (!inside.count(&box)) return;
+            const auto entry = inside.find(&box);
+            if (entry == inside.end()) return;
             for (const ByteRange& gap : page.undecoded)
-                ADD_FAILURE() << name << ": " << box.TypeText() << " @" << box.m_startOffset << ": " << gap.length
-                              << " bytes undecoded at " << gap.offset;
+                ADD_FAILURE() << name << ": " << BoxText(box) << " in the sound entry " << entry->second << ": "
+                              << gap.length << " bytes undecoded at " << gap.offset;
         });
     });
-    EXPECT_GE(entries, 56);
+    EXPECT_GE(entries, 56) << "sound entries in " << CorpusFiles().size() << " corpus files";
 }
 
 // Every sample description of the corpus, its entries and all they hold, is explained to
@@ -119,25 +165,26 @@
     ForEachCorpusFile([&](const std::string& name, const CorpusFile& f) {
         if (name == "pub_shaka_cea608-track-init.mp4" || name == "pub_mp4parse-rust_wide_box_size_0.avif") return;
         std::set<const CBox*> inside, aside;
-        std::map<const CBox*, std::pair<uint64_t, uint64_t>> tally;  // stsd: bytes, undecoded
-        const CBox* current = nullptr;
+        // By the offset of the stsd: the boxes of the walk are gone when the tally is checked.
+        std::map<int64_t, CoverageTally> tally;
+        int64_t current = 0;
         ForEachPage(f, [&](const CBox& box, const CBox*, const PageModel& page) {
             if (box.m_type == FourCC("stsd")) {
-                current = &box;
-                tally[current].first = box.PresentSize();
+                current = box.m_startOffset;
+                tally[current].bytes = tally[current].explained = box.PresentSize();
                 for (const CBox* b : BoxesUnder({&box})) inside.insert(b);
                 for (const CBox* b : BoxesUnder({&box}))
                     if (b->m_type == FourCC("sinf"))
                         for (const CBox* under : BoxesUnder({b})) aside.insert(under);
             }
             if (!inside.count(&box) || aside.count(&box)) return;
-            for (const ByteRange& gap : page.undecoded) tally[current].second += gap.length;
+            tally[current].explained -= tally[current].AddUndecoded(box, page.undecoded);
         });
-        for (const auto& [stsd, t] : tally) {
+        for (const auto& [offset, t] : tally) {
             ++descriptions;
-            EXPECT_GE(100.0 * double(t.first - t.second) / double(t.first), 99.5)
-                << name << ": stsd @" << stsd->m_startOffset << ": " << t.second << " of " << t.first << " bytes undecoded";
+            EXPECT_GE(t.Share(), 99.5) << name << ": stsd @" << offset << ": " << (t.bytes - t.explained) << " of "
+                                       << t.bytes << " bytes undecoded: " << t.FailureText();
         }
     });
-    EXPECT_GE(descriptions, 130);
+    EXPECT_GE(descriptions, 130) << "sample descriptions in " << CorpusFiles().size() << " corpus files";
 }
